When a screen fails to open because its name is unknown, the log names only the missing screen, and a following close says just "no ui showing". Both should also say which screen is waiting in the history and how many entries remain, so a blank display can be traced.

When `FindUI` returns no screen, `Show` logs "ui not exist : " with the requested name and returns. The comment in `CloseUI` explains the consequence: the screen that was open has been hidden but is still on the history, and the next close enters it again. Neither error line reports this. Someone reading the log of a blank display learns which name was wrong, but not which screen disappeared. The later "no ui showing" also reads the same whether a screen is about to come back or the history is empty.

Take a history of "ui_home" and "ui_shop", followed by a call to `ShowUI` with the misspelt name "ui_shpo". Today the only line from the failed lookup is "ui not exist : ui_shpo", and a following `CloseUI` logs only "no ui showing". With the change, the first error is followed by "ui left hidden : ui_shop, history entries : 2", and the second by "ui on history top : ui_shop, history entries : 2". If the history is empty, neither extra line appears, so its absence after "no ui showing" means there is no entry left over from an earlier screen.

I keep both error texts exactly as they are and put the state on a separate line, because tests in this program match some log lines exactly. The new lines use `Log::Info`, since they describe the state around a failure that is already reported as an error, and a second error would make one mistake look like two. I read the name from `_showingUI.back()` instead of remembering the screen that was just hidden. That way a second unknown name in a row, when no screen is current any more, still reports the waiting one.

In `CloseUI` the line has to come before `onFinished`, because that callback may change the history. The text therefore describes the top entry at that moment and does not promise which screen will be entered. Both places check for an empty history before calling `back()`. A test should capture the log for a failed show over an open screen and for the close after it, and should check that a close with an empty history logs "no ui showing" without the extra line.

@@ -155,6 +155,12 @@
     UIBase* screen = FindUI(uiName);
     if (screen == nullptr) {
         Log::Error("ui not exist : " + uiName);
+        // The error names only the missing screen. The top entry is the screen now waiting out of
+        // sight, also when this is the second unknown name in a row.
+        if (!_showingUI.empty()) {
+            Log::Info("ui left hidden : " + _showingUI.back().UiName() +
+                      ", history entries : " + std::to_string(_showingUI.size()));
+        }
         return;
     }
     _currentUI = screen;
@@ -184,6 +190,12 @@
         // Not an early exit: after ShowUI failed on an unknown name, the screen it hid is still on
         // the history and is entered again below.
         Log::Error("no ui showing");
+        // Tells a close that has a screen to go back to from one with an empty history. This is
+        // the state before onFinished, which may still change the history.
+        if (!_showingUI.empty()) {
+            Log::Info("ui on history top : " + _showingUI.back().UiName() +
+                      ", history entries : " + std::to_string(_showingUI.size()));
+        }
     }
     if (onFinished) {
         onFinished();
